The binding tests store one value per row beside its label, while a real insert takes a whole record. So nothing checks that several fields of one row land in their own columns, that a field missing from one format leaves the others in place, or that long texts in a row survive until it runs. Please cover whole rows: a layout in both formats, long and short records in turn, numbers, reals and nulls bound at once and from a tape, and a row abandoned halfway. The existing checks should stay as they are.

The fixture creates a single table, `bound (way TEXT, value)`. The first column is the label that a test later uses to find its row, so a stored row holds exactly one value under test. That suits the question of whether a field's bytes store what its decoded value stores, but it cannot show how several values behave together in one row.

The production code works with whole rows. `RowBinder` has `fields`, which binds each field that a format has from a layout, and it keeps decoded text in blocks that stay in place until `exec`. `RowTape` keeps the texts of many rows together and remembers where each row starts. Mistakes in this bookkeeping would probably pass unnoticed with a single value per row.

I therefore want a second table in the same fixture: `record (way TEXT, name, weight, mark, rider)`. The four value columns have no declared type, for the same reason as the column in `bound`: SQLite then applies no conversion of its own, and the stored type is the type that was bound. Widening `bound` instead would break the inserts with two parameters and the refusal test that counts on them, so `bound` stays as it is.

Reading a row back follows the style of `stored`. A new helper, `storedRecord`, joins type and hex of all four value columns into one string with a blank between them. One comparison then covers the whole row, and a value that slips into a neighbouring column shows at once. NULL and empty text remain distinct, because the type name stands in front of each value.

For the layout I use a small table of `FieldSpec` entries rather than one of the real layouts. A real layout is long, and its places say nothing about the binder. In mine, KD2 lacks the mark and KD3 has it. That is the interesting case: the binder has to skip the absent field without using up a parameter, because an insert built for KD2 has no parameter for it.

The record for that test is fourteen bytes: four bytes of kanji, three blanks, `512`, an `A` with a blank, and two half-width katakana. In KD2 the rider covers bytes 11 to 14, so the expected row is `text:E69DB1E4BAAC integer:353132 null: text:4120EFBDB6EFBE85`. In KD3 bytes 11 and 12 are the mark and bytes 13 and 14 the rider, which gives `text:4120` and `text:EFBDB6EFBE85` in the last two columns. With the present `bound` table neither row could be stored at all, since an insert there has room for the label and one value.

I compare the layout row in two ways. The first is against the values that `applyLayout` hands out, bound with `bindAndExec`, which keeps the principle of the existing parameterized test. The second is against the literal strings above. The comparison alone would still pass if both ways picked the wrong column, and the literals close that hole. The insert text comes from `insertSql` with the columns that `applyLayout` names, so the test puts its statement together from the same layout that supplies the values.

Long texts need a test of their own because the decoded bytes are bound where they lie. If a growing buffer moved while a row was still being bound, the earlier fields of that row would point at freed memory. I do not know the size of a block from the header, so I choose texts that are likely to exceed any sensible one: 40000 bytes of `a`, 70000 bytes of half-width katakana, 30000 bytes of `c` and 10 bytes of `d`. The katakana matter because each of those bytes becomes three bytes of UTF-8, so 70000 input bytes need 210000 bytes of room.

Reuse after a long row is the other half of that test. The records alternate: the long one, then `AB`, then the long one again, all through the same binder. For `AB` the first place finds two bytes and the other three lie past the end of the record. I do not write a literal for those three, because whether they read as empty text or NULL is for `fieldValue` to decide. The decoded row is the reference, and any leftover of the long row would make the two differ.

The same records go onto one tape, and I run its rows from the last to the first. `exec` takes the index of the row, so the order of the runs should not matter. Running them in reverse also shows that a row finds its own values without relying on the row before it having run. Recording all three rows before running any of them means that the text of the first row must survive whatever growth the later rows cause.

A failing comparison in this test would print strings of more than half a million characters if I used `EXPECT_EQ`. I use `EXPECT_TRUE` on the equality instead and add the index of the record to the message. The check is just as strict, and the index says whether the long or the short record went wrong.

Values that do not come from a field need a row as well. I bind -45, 2.5, a null and the text `A` through the binder, and the same four through the tape. Both rows should read `integer:2D3435 real:322E35 null: text:41`, since hex works on the digits as text. On the binder I pass the last two through `value`, so the `QVariant` route is exercised too. The tape offers no such call, so there a null `QString` and a plain text stand in.

The last case is a row that is abandoned. An inner scope binds a label, a text field and a number, and then the binder goes away without `exec`. A new binder on the same statement must start at the first parameter and store only its own values. I give it nulls and an empty text where the abandoned row had a text and nothing at all, so the expected row is `null: integer:32 text: null:`. A count of one row in `record` confirms that the abandoned row was not stored.

Two comments have to follow. The one at the top should mention whole rows, and the one above the fixture speaks of one column, which is no longer the full picture once there are two tables. The checks rest on what the binder, the tape and the statement promise in their headers and on how SQLite renders values with `typeof` and `hex`, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // Fields bound straight from a record's bytes, at once or kept on a tape to be
 // bound later, store exactly what binding their decoded values stores: the
 // same type (text, integer or NULL) and the same text, for clean, blank,
-// damaged and cut-off fields alike.
+// damaged and cut-off fields alike. Whole rows keep that promise too: every
+// value reaches its own column, whatever the length of its neighbours and
+// whatever became of the row before.
 
 #include "db/database.h"
 #include "db/snapshot.h"
@@ -35,8 +37,9 @@
     *out << field.name;
 }
 
-// One column without a declared type, so that the stored type is the type
-// bound; typeof and hex show both exactly.
+// Value columns without a declared type, so that the stored type is the type
+// bound; typeof and hex show type and content exactly. The table "bound" takes
+// one value a row, the table "record" takes four.
 class BoundFields : public ::testing::TestWithParam<FieldCase> {
 protected:
     // A failed ASSERT returns from SetUp at once, and GoogleTest then skips the test body, so no
@@ -50,6 +53,7 @@
         file.close();
         m_database.open(path);
         m_database.execute(QStringLiteral("CREATE TABLE bound (way TEXT, value)"));
+        m_database.execute(QStringLiteral("CREATE TABLE record (way TEXT, name, weight, mark, rider)"));
     }
 
     // Gives type and content as one string, so a single comparison covers both. The integer 123
@@ -59,6 +63,18 @@
     {
         const db::Snapshot row = m_database.query(
             QStringLiteral("SELECT typeof(value) || ':' || hex(value) AS stored FROM bound WHERE way = ?"), {way});
+        return row.value(QStringLiteral("stored")).toString();
+    }
+
+    // Gives the four values of a row of "record", each written as stored() writes one, with a
+    // blank between them.
+    QString storedRecord(const QString& way)
+    {
+        const db::Snapshot row = m_database.query(
+            QStringLiteral("SELECT typeof(name) || ':' || hex(name) || ' ' || typeof(weight) || ':' || hex(weight)"
+                           " || ' ' || typeof(mark) || ':' || hex(mark) || ' ' || typeof(rider) || ':' || hex(rider)"
+                           " AS stored FROM record WHERE way = ?"),
+            {way});
         return row.value(QStringLiteral("stored")).toString();
     }
 
@@ -142,6 +158,68 @@
     EXPECT_EQ(stored(QStringLiteral("empty")), "text:");
 }
 
+// KD2 lacks the mark, so its insert has no parameter for it and the rider follows the weight.
+constexpr import::FieldSpec recordLayout[] = {
+    {"name", {1, 6, Conversion::Trimmed}, {1, 6, Conversion::Trimmed}},
+    {"weight", {7, 4, Conversion::Number}, {8, 3, Conversion::Number}},
+    {"mark", import::place::none, {11, 2, Conversion::Text}},
+    {"rider", {11, 4, Conversion::Text}, {13, 2, Conversion::Text}},
+};
+
+TEST_F(BoundFields, ALayoutStoresEveryFieldOfTheFormatInItsOwnColumn)
+{
+    const QByteArray record = bytes("\x93\x8c\x8b\x9e   512A \xb6\xc5");
+    for (const import::RecordFormat format : {import::RecordFormat::KD2, import::RecordFormat::KD3}) {
+        const QString name = import::formatName(format);
+        SCOPED_TRACE(name.toStdString());
+        const QString decodedWay = QStringLiteral("%1 decoded").arg(name);
+        const QString bytesWay = QStringLiteral("%1 bytes").arg(name);
+        QStringList columns{QStringLiteral("way")};
+        QVariantList decoded{decodedWay};
+        import::applyLayout(recordLayout, format, record, [&](const char* column, const QVariant& value) {
+            columns.append(QString::fromUtf8(column));
+            decoded.append(value);
+        });
+        db::Statement& insert = m_database.prepared(import::insertSql(QStringLiteral("record"), columns));
+        db::bindAndExec(insert, decoded);
+
+        import::RowBinder row(insert);
+        row.text(bytesWay);
+        row.fields(recordLayout, format, record);
+        row.exec();
+        EXPECT_EQ(storedRecord(bytesWay), storedRecord(decodedWay));
+    }
+    // Fixed results as well, since both ways could agree on a wrong column.
+    EXPECT_EQ(storedRecord(QStringLiteral("KD2 bytes")),
+              "text:E69DB1E4BAAC integer:353132 null: text:4120EFBDB6EFBE85");
+    EXPECT_EQ(storedRecord(QStringLiteral("KD3 bytes")),
+              "text:E69DB1E4BAAC integer:353132 text:4120 text:EFBDB6EFBE85");
+}
+
+TEST_F(BoundFields, ValuesFromNoFieldStoreAlikeAtOnceAndFromATape)
+{
+    db::Statement& insert = m_database.prepared(QStringLiteral("INSERT INTO record VALUES (?, ?, ?, ?, ?)"));
+    import::RowBinder row(insert);
+    row.text(QStringLiteral("bytes"));
+    row.number(-45);
+    row.real(2.5);
+    row.value(QVariant());
+    row.value(QStringLiteral("A"));
+    row.exec();
+
+    import::RowTape tape;
+    tape.beginRow(0);
+    tape.text(QStringLiteral("tape"));
+    tape.number(-45);
+    tape.real(2.5);
+    tape.text(QString());
+    tape.text(QStringLiteral("A"));
+    tape.exec(0, insert);
+
+    EXPECT_EQ(storedRecord(QStringLiteral("bytes")), "integer:2D3435 real:322E35 null: text:41");
+    EXPECT_EQ(storedRecord(QStringLiteral("tape")), "integer:2D3435 real:322E35 null: text:41");
+}
+
 TEST_F(BoundFields, ATapeKeepsEachRowsValuesApartAndStoresThemInTheirOrder)
 {
     db::Statement& insert = m_database.prepared(QStringLiteral("INSERT INTO bound VALUES (?, ?)"));
@@ -173,6 +251,49 @@
     EXPECT_EQ(stored(QStringLiteral("kanji")), "text:E69DB1E4BAAC");
 }
 
+// Decoded text is bound where it lies, so it must not move while later fields of the row need more
+// room, and nothing of a long row may show in the short one after it.
+TEST_F(BoundFields, LongAndShortRecordsInTurnKeepTheirTexts)
+{
+    const QByteArray longRecord =
+        QByteArray(40000, 'a') + QByteArray(70000, '\xb6') + QByteArray(30000, 'c') + QByteArray(10, 'd');
+    const QList<QByteArray> records{longRecord, bytes("AB"), longRecord};
+    const FieldPlace places[] = {{1, 40000, Conversion::Text},
+                                 {40001, 70000, Conversion::Text},
+                                 {110001, 30000, Conversion::Text},
+                                 {140001, 10, Conversion::Text}};
+    db::Statement& insert = m_database.prepared(QStringLiteral("INSERT INTO record VALUES (?, ?, ?, ?, ?)"));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVariantList decoded{QStringLiteral("decoded %1").arg(i)};
+        for (const FieldPlace& place : places)
+            decoded.append(import::fieldValue(records.at(i), place));
+        db::bindAndExec(insert, decoded);
+    }
+
+    import::RowBinder row(insert);
+    import::RowTape tape;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        row.text(QStringLiteral("bytes %1").arg(i));
+        tape.beginRow(0);
+        tape.text(QStringLiteral("tape %1").arg(i));
+        for (const FieldPlace& place : places) {
+            row.field(records.at(i), place);
+            tape.field(records.at(i), place);
+        }
+        row.exec();
+    }
+    // Last row first: a row on the tape does not depend on the ones before it having run.
+    for (qsizetype i = tape.rowCount() - 1; i >= 0; --i)
+        tape.exec(i, insert);
+
+    // EXPECT_EQ would print the long texts in full.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString decoded = storedRecord(QStringLiteral("decoded %1").arg(i));
+        EXPECT_TRUE(storedRecord(QStringLiteral("bytes %1").arg(i)) == decoded) << "record " << i;
+        EXPECT_TRUE(storedRecord(QStringLiteral("tape %1").arg(i)) == decoded) << "record " << i;
+    }
+}
+
 // SQLite itself would run a statement with an unbound parameter, so the count has to be checked
 // before it executes. The binder knows its statement and refuses a surplus value as it is bound,
 // but a missing one only at exec. The tape accepts any count while recording and refuses both rows
@@ -201,4 +322,25 @@
     EXPECT_EQ(m_database.query(QStringLiteral("SELECT count(*) AS rows FROM bound")).value(QStringLiteral("rows")), 0);
 }
 
+TEST_F(BoundFields, ARowLeftUnfinishedLeavesNothingToTheNextOne)
+{
+    db::Statement& insert = m_database.prepared(QStringLiteral("INSERT INTO record VALUES (?, ?, ?, ?, ?)"));
+    const QByteArray record = bytes("ABC");
+    {
+        import::RowBinder unfinished(insert);
+        unfinished.text(QStringLiteral("unfinished"));
+        unfinished.field(record, FieldPlace{1, 3, Conversion::Text});
+        unfinished.number(1);
+    }
+    import::RowBinder row(insert);
+    row.text(QStringLiteral("next"));
+    row.text(QString());
+    row.number(2);
+    row.text(QStringLiteral(""));
+    row.text(QString());
+    row.exec();
+    EXPECT_EQ(storedRecord(QStringLiteral("next")), "null: integer:32 text: null:");
+    EXPECT_EQ(m_database.query(QStringLiteral("SELECT count(*) AS rows FROM record")).value(QStringLiteral("rows")), 1);
+}
+
 } // namespace
